A RIFF CDXA or RMP3 file whose recording stopped before its headers were completed can have a zero size in both the RIFF header and the 'data' chunk. Such a file currently opens as an empty stream, although the MPEG data is there. Please make that data readable up to the end of the file. An empty 'data' chunk in a completed file should stay empty.

`FindDataChunk` trusts the length field of the 'data' chunk, apart from cutting it to the bytes present with `std::min(chunkLength, size - start)`. That handles a field that is too large, but a field of zero always wins the minimum. A writer that puts down its headers first and fills in the sizes when it closes the file probably leaves exactly this zero if it is interrupted. The function still returns true, so `UnwrapMPEGInput` builds a `TLargeRangeStream` of length 0, and the demultiplexer and the source probe, which both take their input from `UnwrapMPEGInput`, get a stream without any bytes.

Take a file of 23564 bytes with a RIFF size of 0 and a 'data' chunk header at position 36 whose length field is 0. Then `start` is 44 and 23520 bytes follow, which is ten sectors of 2352 bytes. At present `length` becomes `min(0, 23520)`, which is 0. With the new rule it becomes 23520.

I don't want to read every zero length as "to the end of the file", because a completed file may hold a genuinely empty 'data' chunk followed by, say, a LIST chunk, and that chunk would then be served as MPEG data. The RIFF header's own size can tell the two apart. It counts the bytes after the field, so the RIFF ends at that value plus 8. If this end lies beyond `start`, the header accounts for something after the empty chunk, and the zero is taken at its word. If it is at or before `start`, the header accounts for no contents, and any bytes that follow were never recorded in it. The comparison has to include equality, because a writer may put down a placeholder that covers just the headers: in the example that is a RIFF size of 36, which gives an end of 44, equal to `start`. With a RIFF size of 100 the end is 108, and the length stays 0.

`UnwrapMPEGInput` has already read and checked the first 12 bytes into `head`, so I compute the RIFF end there and pass it to `FindDataChunk` instead of reading the header a second time. The addition is done in `int64_t`, since a 32-bit size close to its maximum would otherwise wrap to a small value and make a completed file look unfinished. The choice of length goes into a small helper beside the chunk search, which keeps the loop simple. Nonzero lengths follow the same minimum as before: a field of 4704 with only 2352 bytes present still gives 2352. A file that ends right after the 'data' header still gives 0, because nothing is present.

Tests should cover a CDXA and an RMP3 file with both sizes zero, and one with the header-only placeholder, each giving the data up to the end of the file. They should also pin down that an empty 'data' chunk followed by another chunk inside a correctly sized RIFF stays empty, and that an oversized length is still cut.

@@ -64,9 +64,20 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// The 'data' chunk of a RIFF file: start and length (cut at the file's end);
-// false when there is none.
-bool FindDataChunk(TLargeStream& file, int64_t& start, int64_t& length) {
+// The usable length of a 'data' chunk whose contents begin at start: its length
+// field, cut at the file's end. A recording that was broken off leaves the field
+// at 0 and the RIFF size short of any contents; the data then runs to the file's
+// end. A RIFF that reaches past start was completed, so its 0 is a real one.
+int64_t DataChunkLength(int64_t lengthField, int64_t start, int64_t riffEnd, int64_t size) {
+    // A length field running past the file is cut to the bytes actually present.
+    const int64_t present = size - start;
+    const bool unfinished = lengthField == 0 && riffEnd <= start;
+    return unfinished ? present : std::min(lengthField, present);
+}
+
+// The 'data' chunk of a RIFF file: start and length (see DataChunkLength);
+// false when there is none. riffEnd is where the RIFF header says the file ends.
+bool FindDataChunk(TLargeStream& file, int64_t riffEnd, int64_t& start, int64_t& length) {
     const int64_t size = file.GetSize();
     // Chunks start after the 12-byte RIFF header of tag, size and form type.
     int64_t pos = 12;
@@ -76,8 +87,7 @@
         const int64_t chunkLength = ReadLE32(header + 4);
         if (std::memcmp(header, "data", 4) == 0) {
             start = pos + 8;
-            // A length field running past the file is cut to the bytes actually present.
-            length = std::min(chunkLength, size - start);
+            length = DataChunkLength(chunkLength, start, riffEnd, size);
             return true;
         }
         // RIFF chunks are padded to an even length, so an odd length skips one more byte.
@@ -96,7 +106,9 @@
     if (n == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
         (std::memcmp(head + 8, "CDXA", 4) == 0 || std::memcmp(head + 8, "RMP3", 4) == 0)) {
         int64_t start = 0, length = 0;
-        if (FindDataChunk(file, start, length)) {
+        // The RIFF size at offset 4 counts the bytes after itself, that is from offset 8 on.
+        const int64_t riffEnd = int64_t{ReadLE32(head + 4)} + 8;
+        if (FindDataChunk(file, riffEnd, start, length)) {
             auto& range = owned.emplace_back(std::make_unique<TLargeRangeStream>(file, start, length));
             stream = range.get();
             if (std::memcmp(head + 8, "CDXA", 4) == 0) {
